Wallify refuses a block that has a degenerate face, but it accepts an extrusion with a degenerate side, such as one whose outline has two points on the same spot. That side is then given a slab although it has no area for one to lie on. Wallify should make no slab for such a side of an extrusion and should still wall its other sides. `CanWallify` should also answer no for a block or extrusion with no side that can take a slab, so that the command is not offered where it makes nothing.

`PlanWalls` treats its two kinds of object differently. For a block it walks all six faces and returns false as soon as one is `degenerate`. For an extrusion it checks only which faces are the caps, fills in the plan and returns true. The side loop in `Wallify` doesn't make up for this: it skips a side only when there is no loop or when `loopCount` is below 4. The `degenerate` flag is never consulted for an extrusion's side.

A collapsed side passes that test easily. When two neighbouring outline points coincide, the side between them still has four loop entries, but they name only two distinct positions. `CalcFacePlanes` flags a face as degenerate when it lacks three distinct points within 1e-5, and it computes no plane for such a face. The loop nevertheless copies the four points and calls `MakeSegment(4)`. The resulting slab has a base face of zero width, and there is no usable normal along which to give it a thickness. Its neighbours are then probably joined to something without a proper join face, so the damage likely spreads beyond the one bad slab.

Take an extrusion with five base vertices, where vertices 2 and 3 coincide. It has 7 faces, so with faces 5 and 6 as its caps the plan runs over sides 0 to 4. Today all five sides get a slab, and the one for side 2 is laid on two pairs of equal points. With the new check, side 2 is passed over and four slabs are made, for sides 0, 1, 3 and 4. Sides 1 and 3 already meet at the shared position, so their slabs are the natural neighbours.

The simplest alternative is to refuse such an extrusion, as a block is refused. I don't want that, because one doubled point in a long outline would then cost the user every wall, although the remaining sides still describe a closed ring. Skipping fits the loop as it stands: it already uses `continue` for a side it cannot use, and `first` and `previous` are pointers to slabs rather than side indices, so a gap in the indices should not disturb the chain. The joining code should still be checked with a skipped side at the start, in the middle and at the end of the range.

The second half of the problem is the answer `CanWallify` gives, which the document uses to decide whether any selected object qualifies. It relies on `PlanWalls`, which never asks whether an extrusion's side is usable. An extrusion with 2 faces, both of them its caps, gets a plan from side 0 to side -1: the range is empty, yet the answer is true. I want the plan and the loop to share one test, so `SideCorners` both decides whether a side takes a slab and delivers its corners. `HasWallSide` calls it until one side succeeds, and both branches of `PlanWalls` return that result. The two-face extrusion then answers false.

I'm deliberately not refusing degenerate caps on an extrusion. The condition explicitly admits an extrusion with 4 faces, which has two sides, and its caps probably have only two corners each, so they would be flagged. A cap check would withdraw something the code allows on purpose.

The remaining rules for a side stay as they are. A loop shorter than four entries is still skipped, and an entry outside the vertex range still reads as the default `Vector3d`. A side with one pair of coincident corners has three distinct points, is not degenerate and still gets its slab. `SideCorners` calls `SetArrayPointers` itself, as the loop does now, because making a slab allocates memory and the store may move between sides. The comment on `Wallify` in the class header speaks of every side face, so it should be qualified separately.

A test should wall the five-vertex extrusion and expect four walls, each with a real thickness, and repeat this with the collapsed side first and last. It should also check that `CanWallify` is false for an extrusion whose sides are all degenerate and for one that has only its two caps. An ordinary block should still give four walls.

@@ -1,6 +1,7 @@
 // Wallify: each side face of a block or an extrusion becomes a slab of the wall thickness,
-// joined to its neighbours between the object's cap planes; and the dialog that asks for the
-// thickness.
+// joined to its neighbours between the object's cap planes (a side of an extrusion that has no
+// area is left out, and the slabs on either side of it are joined); and the dialog that asks
+// for the thickness.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -29,7 +30,28 @@
   SInt16 capP = 0, capQ = 0, firstSide = 0, lastSide = -1;
 };
 
-// Which faces are caps and which are sides; false for an object that makes no walls.
+// The four corners of a side face that takes a slab; false, the points untouched, for a face
+// without area or without a loop of four corners.
+bool SideCorners(VLUser3DObject* object, SInt16 side, Vector3d* points) {
+  object->SetArrayPointers();
+  const FaceRecord& face = object->faces[side];
+  const SInt16* loop = LoopEntries(face);
+  if (face.degenerate || !loop || face.loopCount < 4) return false;
+  for (SInt16 i = 0; i < 4; ++i)
+    points[i] = loop[i] >= 0 && loop[i] < object->vertexCount ? object->vertices[loop[i]] : Vector3d{};
+  return true;
+}
+
+// Whether at least one side of the plan takes a slab.
+bool HasWallSide(VLUser3DObject* object, const WallPlan& plan) {
+  Vector3d corners[4];
+  for (SInt16 side = plan.firstSide; side <= plan.lastSide; ++side)
+    if (SideCorners(object, side, corners)) return true;
+  return false;
+}
+
+// Which faces are caps and which are sides; false for an object that makes no walls, one
+// without a side that takes a slab included.
 bool PlanWalls(VLUser3DObject* object, WallPlan* plan) {
   object->SetArrayPointers();
   const SInt16 n = object->faceCount;
@@ -38,7 +60,7 @@
     for (SInt16 f = 0; f < n; ++f)
       if (object->faces[f].degenerate) return false;
     *plan = {0, 5, 1, 4};
-    return true;
+    return HasWallSide(object, *plan);
   }
   auto* extrusion = object->typeCode == kObjectTypeExtrusion ? dynamic_cast<VLPolyline*>(object) : nullptr;
   if (!extrusion || n <= 0) return false;
@@ -46,7 +68,7 @@
                            (extrusion->topCap == n - 2 && extrusion->bottomCap == n - 1);
   if (!lastTwoCaps && n != 4 && n != 5 && n != 6) return false;
   *plan = {SInt16(n - 1), SInt16(n - 2), 0, SInt16(n - 3)};
-  return true;
+  return HasWallSide(object, *plan);
 }
 
 struct Plane {
@@ -90,13 +112,9 @@
   VLUser3DObject* first = nullptr;
   VLUser3DObject* previous = nullptr;
   for (SInt16 side = plan.firstSide; side <= plan.lastSide; ++side) {
+    // A side that takes no slab is passed over: the slabs before and after it join each other.
     Vector3d points[4];
-    object->SetArrayPointers();
-    const FaceRecord& face = object->faces[side];
-    const SInt16* loop = LoopEntries(face);
-    if (!loop || face.loopCount < 4) continue;
-    for (SInt16 i = 0; i < 4; ++i)
-      points[i] = loop[i] >= 0 && loop[i] < object->vertexCount ? object->vertices[loop[i]] : Vector3d{};
+    if (!SideCorners(object, side, points)) continue;
 
     VLUser3DObject* wall = MakeSegment(4);
     Place(wall, made);
